The button benchmark handles a narrow --benchmark_filter badly. When a filter runs only our half or only ImGui's half of a comparison, the summary prints its headings but leaves out that pair, so the measured time is missing from the table. When a filter selects no benchmark, the program still exits with 0, so a mistyped name passes for a good run. Show the time that was measured and mark the other side as absent, drop the summary and the caption sizes when there is nothing to compare, and fail, without the heap trimming line, when nothing is selected.

PrintSummary writes its heading, the two explanatory lines and the column titles before it knows whether any row will follow. It then looks up a median for ours and one for ImGui for each figure and button count, and the line `if (!ours || !imgui) continue;` drops the pair as soon as either is missing. That is harmless in a full run, where both sides normally have a time. It is wrong for a filtered run, which is the usual way to work on one figure.

Take `--benchmark_filter=^ButtonFrame/` as the first example. It selects ButtonFrame at 100 and 10000 buttons, but not ImGuiButtonFrame, because the pattern is anchored at the start. At present both frame pairs have a value in `ours` and none in `imgui`, and both geometry pairs have neither, so all four are skipped. The summary is therefore a heading and column titles with nothing below them, although two of its figures have just been measured.

The second example is a misspelled filter such as `ButtonFrme`. RunSpecifiedBenchmarks returns the number of benchmarks that it selected, which is 0 here, but RunBenchmarks ignores that result and main ends with `return 0`. The library probably writes its own complaint to stderr, but a script that checks the exit status sees success. In a build with the ImGui peer the empty summary, the caption sizes and the heap trimming line follow as well, so the output even resembles a finished run.

I want to decide which rows exist before printing anything. SummaryRows does the lookups and keeps a row when at least one side has a median, and PrintSummary only formats the rows it is given. The alternative is to keep the single loop and print the heading on the first row found. That needs a flag inside the loop, and RunBenchmarks would still not know whether the caption sizes are worth printing. A vector of rows answers both questions with one `empty()` check.

A missing side prints as "-". I prefer that to 0.0, which would read as a measurement, and to a blank, which would make the columns hard to follow. The ratio exists only when both times do, so it is an optional too and goes through the same formatting function, Shown. With the first filter the table then has two rows, frame at 100 and frame at 10000, each with our time in microseconds, "-" for ImGui and "-" for the ratio. The geometry pairs have no time on either side and stay out.

Complete pairs must look exactly as they do now. The present format prints the times with `%12.1f` and the ratio with `%11.2f`. Shown produces the same digits with one or two decimals, and PrintSummary pads them with `%12s` and `%11s`, so the width and right alignment are unchanged. The factor 1e6 from seconds to microseconds is still applied at printing, and the rows keep the order of the figures and then of the button counts.

The caption sizes belong to the comparison, since they show that both toolkits draw text of the same size. I print them only when there are rows. A filter for ButtonDraw alone, which has no counterpart in the table, therefore no longer ends with a summary heading and a caption line. Listing the benchmark names measures nothing, so it loses both as well. The condition on `Shared().imgui` stays, so a run where ImGui did not start prints no summary, as now. If a single ImGui run fails while the scene is open, its time is probably never recorded, and its side then shows as "-".

For the exit status, RunBenchmarks returns the library's count, in builds with the peer and without it. The heap trimming line is printed only when the count is above 0, because with nothing selected there are no runs for it to describe. main still calls Shutdown, UsePlatform and EndPlatform first, and only then writes one line to stderr and returns 1. Returning earlier would skip the platform's shutdown for no benefit. Listing returns the number of names listed, so it still exits with 0.

The rest is comments. The description at the top of the file says that the summary sets each ImGui figure beside ours, so it should also explain the "-" and the exit code. Median returns an empty optional when it knows no run of that name. That result now reaches the table instead of causing a skip, so its comment should say when it happens.

A check should pin down four command lines in a build with the peer. Without a filter there are four complete rows. With `^ButtonFrame/` there are two rows with "-" in the last two columns. With `^ButtonDraw/` there is no summary and no caption line, and the exit status is 0. With a name that matches nothing, the exit status is 1 and stdout has neither a summary nor a heap trimming line. The last case should also hold in a build without ImGui.

@@ -21,7 +21,8 @@
 //   ImGuiButtonFrame       events, clear, NewFrame to Render, RenderDrawData, a pixel read back
 //                          and the swap, with the vertices, draw calls and page faults it took.
 // A summary at the end sets each beside ours on the real canvas (ButtonUpdateDraw, ButtonFrame),
-// medians when repeated, with the ratio ours / ImGui.
+// medians when repeated, with the ratio ours / ImGui; a side that has no time shows as "-", and a
+// pair without any is left out. A filter that selects no benchmark ends the run with exit code 1.
 // Both share the process's heap, so the same trimming: glibc's default gives memory back at every
 // frame's end and takes page faults to regrow it, which at 10,000 buttons costs ImGui's frame
 // thousands of faults and several times its CPU time. The summary names the setting; to run
@@ -328,7 +329,8 @@
   }
 
   // The median over the repetitions of "Name/arg:value/...", in seconds of the main thread's CPU
-  // time: the driver's own threads draw while the toolkit waits.
+  // time: the driver's own threads draw while the toolkit waits. Empty when no run of that name
+  // gave a time.
   std::optional<double> Median(const std::string& name) const {
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     const auto found = times_.find(name);
@@ -361,11 +363,41 @@
   const char* imgui;
 };
 
-void PrintSummary(const FrameTimes& times) {
+// Seconds per frame of each side; a side that the filter left out or that failed has none.
+struct SummaryRow {
+  const char* figure;
+  int buttons;
+  std::optional<double> ours;
+  std::optional<double> imgui;
+};
+
+// The pairs of which at least one side has a time.
+std::vector<SummaryRow> SummaryRows(const FrameTimes& times) {
   constexpr SideBySide kFigures[] = {
       {"geometry", "ButtonUpdateDraw/real:1", "ImGuiButtonUpdateDraw"},
       {"frame", "ButtonFrame/real:1", "ImGuiButtonFrame"},
   };
+  std::vector<SummaryRow> rows;
+  for (const SideBySide& figure : kFigures) {
+    for (const int buttons : {100, 10000}) {
+      const std::string arg = "/buttons:" + std::to_string(buttons);
+      const std::optional<double> ours = times.Median(figure.ours + arg);
+      const std::optional<double> imgui = times.Median(figure.imgui + arg);
+      if (ours || imgui) rows.push_back({figure.figure, buttons, ours, imgui});
+    }
+  }
+  return rows;
+}
+
+// The value times `scale` with that many decimals; "-" when there is none.
+std::string Shown(const std::optional<double>& value, double scale, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value * scale);
+  return text;
+}
+
+void PrintSummary(const std::vector<SummaryRow>& rows) {
   std::printf(
       "\nOurs beside Dear ImGui on the real canvas, main-thread CPU time per frame, "
       "median:\n");
@@ -373,15 +405,12 @@
   std::printf("  frame:    ButtonFrame beside ImGui's events, clear, build, render, swap\n");
   std::printf("%-9s %8s %12s %12s %11s\n", "figure", "buttons", "ours us", "ImGui us",
               "ours/ImGui");
-  for (const SideBySide& figure : kFigures) {
-    for (const int buttons : {100, 10000}) {
-      const std::string arg = "/buttons:" + std::to_string(buttons);
-      const std::optional<double> ours = times.Median(figure.ours + arg);
-      const std::optional<double> imgui = times.Median(figure.imgui + arg);
-      if (!ours || !imgui) continue;
-      std::printf("%-9s %8d %12.1f %12.1f %11.2f\n", figure.figure, buttons, *ours * 1e6,
-                  *imgui * 1e6, *ours / *imgui);
-    }
+  for (const SummaryRow& row : rows) {
+    std::optional<double> ratio;
+    if (row.ours && row.imgui) ratio = *row.ours / *row.imgui;
+    std::printf("%-9s %8d %12s %12s %11s\n", row.figure, row.buttons,
+                Shown(row.ours, 1e6, 1).c_str(), Shown(row.imgui, 1e6, 1).c_str(),
+                Shown(ratio, 1, 2).c_str());
   }
 }
 #endif
@@ -396,20 +425,24 @@
   }
 }
 
-void RunBenchmarks() {
+// Gives the number of benchmarks that the command line selected.
+std::size_t RunBenchmarks() {
+  std::size_t selected = 0;
 #ifdef BRINDLECOVE_IMGUI_PEER
   OpenImGuiScene();
   FrameTimes times;
-  benchmark::RunSpecifiedBenchmarks(&times);
-  if (Shared().imgui) {
-    PrintSummary(times);
+  selected = benchmark::RunSpecifiedBenchmarks(&times);
+  const std::vector<SummaryRow> rows = SummaryRows(times);
+  if (Shared().imgui && !rows.empty()) {
+    PrintSummary(rows);
     PrintCaptionSizes();
   }
   Shared().imgui.reset();
 #else
-  benchmark::RunSpecifiedBenchmarks();
+  selected = benchmark::RunSpecifiedBenchmarks();
 #endif
-  PrintHeapTrimming();
+  if (selected > 0) PrintHeapTrimming();
+  return selected;
 }
 
 }  // namespace
@@ -431,9 +464,13 @@
   shared.font = brindlecove::LoadImageFont(brindlecove::kFontFile, 15, brindlecove::kFontSmooth);
   if (!shared.skin || !shared.font) return 1;
   benchmark::Initialize(&argc, argv);
-  brindlecove::RunBenchmarks();
+  const std::size_t selected = brindlecove::RunBenchmarks();
   benchmark::Shutdown();
   brindlecove::UsePlatform(shared.real);
   brindlecove::EndPlatform();
+  if (selected == 0) {
+    std::fprintf(stderr, "button_frame_bench: the filter selects no benchmark\n");
+    return 1;
+  }
   return 0;
 }
